The AWG compiler fuzz target only ever compiles with the module's plain configuration, from a string, and writes only the image. Source annotation, timing analysis, section compression, the assembly text and compiling from a file therefore get no fuzzing, although the facade and its configuration offer them. Let an input ask for any of these itself, in readable form, so that a saved input reproduces its run without extra setup. Inputs that ask for nothing must behave as today, and the seed corpus should exercise each of the new choices.

The fuzz entry point turns the raw bytes into a program string and, for each of the two device types, takes `moduleConfig(deviceType)` unchanged, calls `compileString` and then calls `writeToFile`. No part of the input can influence the configuration or the choice of facade calls. Whatever the fuzzer mutates, it reaches the same settings every time.

That leaves real code without coverage. `AWGCompilerConfig` has `annotateSource`, `timingAnalysis` and `compressSections`, all false by default, and `moduleConfig` sets none of them. `AWGCompiler` also offers `writeAssemblyToFile` and `compileFile`, and the target calls neither. Each of these handles data derived from an arbitrary program, which is exactly what this target is meant to stress.

The first question is where the choice should come from. An environment variable would be easy, because seed generation already uses one, but a crashing input would then depend on the variable that was set when it was found. The fuzzer also could not combine settings by mutation. I therefore want the choice to live in the input.

The second question is how to encode it. Taking a leading byte or two as flags is common, but it would reinterpret every existing input: the first character of a saved program would silently become a set of options. It would also make the inputs harder to read. A recognisable first line avoids both problems, since an input without that line is still passed on whole and with every setting off.

I use `//fuzz:` as the mark, followed by words such as `annotate` or `timing`. The line has the shape of a comment, so the input still reads like a sequencer program. I cut it off before compiling anyway, so that the scanner's treatment of comments does not matter here. The consequence is that line numbers in compiler messages count from the line after the settings, which is harmless because the target discards the text of the messages.

The words sit in a small table that pairs each one with a pointer to a `bool` member of the settings struct. A chain of comparisons would also work, but the seed writer needs the same list, and with a table a word added later gets its own seed automatically. Unknown words are ignored rather than rejected, because a mutated word should not waste the rest of the input.

Take the input `//fuzz: timing`, a newline and `wave w = zeros(64);`. Today the whole text, first line included, goes to `compileString` and `timingAnalysis` stays false. With the new parsing the newline is found at index 14, the words are read from the seven characters after the mark, and `timingAnalysis` becomes true. The first 15 characters are then erased, so the compiler receives only `wave w = zeros(64);`.

The input `repeat(s);` shows the other side. Its beginning differs from the mark, so `takeSettings` returns the defaults and leaves the string alone. The configuration then has the same three false values as now, `compileString` gets the same text, and only the image is written.

A few boundaries need care. An input shorter than the mark is safe, because `compare` looks only at the characters that exist. If the settings line has no newline, `find` returns `npos`, and taking the minimum with the string's size makes the line end at the end of the input. Erasing one character more than that is clamped by `std::string`, so an empty program is compiled. A CR before the newline counts as whitespace when the words are extracted, so a CR LF line works as well.

The assembly text is written inside the existing `try`, after the image. Any exception it raises is then judged by the same handlers as the compilation: `QVAWGCompilerException` and `std::bad_alloc` are accepted, and an interrupt goes through the existing handler. This writes assembly only for programs that compile and whose image is written. I prefer that to a second `try`, which would go on using the facade after an allocation failure, a state whose guarantees would still have to be checked.

For compiling from a file, the program has to be on disk first. I write it once before the device loop, because both targets read the same text. If that write fails, I throw `std::runtime_error` outside the `try`. Otherwise `compileFile` would report a missing file as a `QVAWGCompilerException`, the handler would accept it, and the target would appear to fuzz a path it never reaches. The file is opened in binary mode so that the bytes arrive exactly as they were mutated.

The new files take their names from the image path plus a suffix. That path already contains a random part, so parallel fuzzing processes stay apart without a second random name. All three paths are removed at the end of a run through the overload that takes an `error_code`, so a file that was never created causes no exception.

I leave `debugFlags` out, because it prints to standard output and would flood a fuzzing run. I also leave `optimizationFlags` and the core numbers alone: they are numbers rather than switches, and they would need a richer syntax than a list of words. The per-compilation deadline and the memory budget stay as they are, so the extra work counts against the same limits.

The seeds are what should pin this down. Each word appears alone in front of a program that plays a waveform inside a `repeat`, which gives timing analysis and annotation something to work on. One seed combines all words on that program, and another puts all words, with a CR LF ending, in front of `repeat(s);`, which uses an undeclared name and so probably fails to compile. Running the generated corpus once through the target is the check I would want, together with an input that has no settings line, to confirm that it still takes the plain path.

@@ -8,6 +8,12 @@
 // on as the system allocator's (a long waveform a device image can hold may
 // well need more than the fuzzer allows). Long waveform columns are
 // mappings of their own, past operator new, and count against it too.
+//
+// An input may begin with a line of settings, such as
+//   //fuzz: annotate timing
+// which turns on what the module's configuration leaves off (the words are
+// in settingWords). The line is cut off before the program is compiled; an
+// input without it is a program as a whole.
 
 #include "Compiler/AWGCompiler.hpp"
 #include "Compiler/AWGCompilerConfig.hpp"
@@ -21,11 +27,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vextro;
@@ -64,6 +74,53 @@
     throw std::bad_alloc();
   }
   liveBytes += size;
+}
+
+/// What an input asks for beyond the module's configuration.
+struct FuzzSettings {
+  bool annotateSource = false;
+  bool timingAnalysis = false;
+  bool compressSections = false;
+  /// The assembly text is written after the image.
+  bool writeAssembly = false;
+  /// The program is compiled from a file instead of a string.
+  bool compileFile = false;
+};
+
+/// Starts the settings line of an input; the words follow in any order.
+constexpr char settingsMark[] = "//fuzz:";
+
+struct SettingWord {
+  const char* word;
+  bool FuzzSettings::*setting;
+};
+
+constexpr SettingWord settingWords[] = {
+    {"annotate", &FuzzSettings::annotateSource},   {"timing", &FuzzSettings::timingAnalysis},
+    {"compress", &FuzzSettings::compressSections}, {"assembly", &FuzzSettings::writeAssembly},
+    {"file", &FuzzSettings::compileFile},
+};
+
+/// Cuts the settings line off the program, if it begins with one, and reads
+/// it. Unknown words are ignored, so that a mutated word does not waste the
+/// input.
+FuzzSettings takeSettings(std::string& program) {
+  FuzzSettings settings;
+  const std::string mark = settingsMark;
+  if (program.compare(0, mark.size(), mark) != 0) {
+    return settings;
+  }
+  const size_t lineEnd = std::min(program.find('\n'), program.size());
+  std::istringstream words(program.substr(mark.size(), lineEnd - mark.size()));
+  for (std::string word; words >> word;) {
+    for (const SettingWord& entry : settingWords) {
+      if (word == entry.word) {
+        settings.*entry.setting = true;
+      }
+    }
+  }
+  program.erase(0, lineEnd + 1);
+  return settings;
 }
 
 class CompileBudget : public CancelCallback {
@@ -82,6 +139,27 @@
   return path;
 }
 
+const std::string& assemblyFuzzPath() {
+  static const std::string assemblyPath = imageFuzzPath() + ".s";
+  return assemblyPath;
+}
+
+const std::string& programFuzzPath() {
+  static const std::string programPath = imageFuzzPath() + ".txt";
+  return programPath;
+}
+
+/// A failure here is the machine's, not the program's, and ends the run:
+/// compileFile would report the missing file as an ordinary failure.
+void writeProgramFile(const std::string& program) {
+  std::ofstream out(programFuzzPath(), std::ios::binary);
+  out.write(program.data(), static_cast<std::streamsize>(program.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("The fuzzed program cannot be written to a file");
+  }
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -125,15 +203,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setHugePageAccounting(chargeMapping);
-  const std::string program(reinterpret_cast<const char*>(data), size);
+  std::string program(reinterpret_cast<const char*>(data), size);
+  const FuzzSettings settings = takeSettings(program);
+  if (settings.compileFile) {
+    writeProgramFile(program);
+  }
   for (DeviceType deviceType : {DEVICE_TYPE_TALUMBO, DEVICE_TYPE_VOSKET}) {
-    const AWGCompilerConfig config = vextro::testing::moduleConfig(deviceType);
+    AWGCompilerConfig config = vextro::testing::moduleConfig(deviceType);
+    config.annotateSource = settings.annotateSource;
+    config.timingAnalysis = settings.timingAnalysis;
+    config.compressSections = settings.compressSections;
     AWGCompiler compiler(config);
     const auto budget = std::make_shared<CompileBudget>();
     compiler.setCancelCallback(budget);
     try {
-      compiler.compileString(program);
+      if (settings.compileFile) {
+        compiler.compileFile(programFuzzPath());
+      } else {
+        compiler.compileString(program);
+      }
       compiler.writeToFile(imageFuzzPath());
+      if (settings.writeAssembly) {
+        compiler.writeAssemblyToFile(assemblyFuzzPath());
+      }
     } catch (const QVAWGCompilerException&) {
     } catch (const std::bad_alloc&) {
     } catch (const QVInterruptException&) {
@@ -146,6 +238,8 @@
   }
   boost::system::error_code error;
   boost::filesystem::remove(imageFuzzPath(), error);
+  boost::filesystem::remove(assemblyFuzzPath(), error);
+  boost::filesystem::remove(programFuzzPath(), error);
   return 0;
 }
 
@@ -169,4 +263,15 @@
        }) {
     seeds.add(std::string(program));
   }
-}
+  // Each settings word alone, then all of them together: on a program that
+  // plays a waveform in a loop and on one that uses an undeclared name.
+  const std::string looped =
+      "wave w = gauss(128, 64, 16);\nvar n = getUserReg(0);\nrepeat (n) { playWave(1, w); }\nwaitWave();\n";
+  std::string allWords = settingsMark;
+  for (const SettingWord& entry : settingWords) {
+    seeds.add(std::string(settingsMark) + " " + entry.word + "\n" + looped);
+    allWords += std::string(" ") + entry.word;
+  }
+  seeds.add(allWords + "\n" + looped);
+  seeds.add(allWords + "\r\nrepeat(s);");
+}
